Let users of the input check choose the least weight it prints. Today PrintFindings prints every finding, so notes, which change nothing in a program's result, stand between the warnings and errors a user is looking for, and nothing can turn them off. When the environment variable BATCHPROGRAMS_CHECK_WEIGHT is note, warning or error, print only findings of at least that weight, each with its fix, then one line per folder saying how many of each weight were not shown, if any. Unset or with another value, the output stays as it is. The number CheckFolder returns must not change.

PrintFindings walks the findings it receives and prints a line for each, followed by a fix line where the finding has one. It never looks at the weight. The weight matters only in FindingLine, which turns it into the word "note", "warning" or "error" through a local array. A user who wants only what stops a program therefore has to filter the text from outside.

Filtering from outside is awkward because of the fix lines. A fix is printed on its own line, begins with two blanks and "fix: ", and carries no weight. A text search that drops lines containing ": note: " leaves the fix of a dropped note behind, where it appears to belong to the finding printed before it. PrintFindings still has the finding and its fix together, so it is the right place to make the choice.

The setting has to reach PrintFindings somehow. A new parameter would change a declaration that callers compile against, and every caller would then have to obtain a value and pass it on. An environment variable needs neither, and the program already takes one setting that way: BATCHPROGRAMS_KERNEL picks the vector kernel by a plain lower-case name. I follow that precedent with BATCHPROGRAMS_CHECK_WEIGHT, whose values are the three words the report itself prints.

I considered dropping the light findings in CheckInput and decided against it. The run code also calls CheckInput and builds its own text with FindingLine, so a setting meant for the printed report would change what that code receives. CheckInput should go on giving everything it finds, and only the printing should be selective. FindingLine also keeps its result for any single finding.

The words for the weights now serve two purposes: FindingLine writes them and the setting is compared with them. If each purpose had its own list, the two could drift apart, and a word copied from the report might then not be accepted as a value. So I move the array out of FindingLine to the top of the unnamed namespace as weightNames, together with WeightCount. It is still indexed by Weight, and the comment about the order of the enumerators moves with it.

LeastWeight asks std::getenv for the variable and compares the value with each name. The position of a match, converted to Weight, is the answer. Without the variable it gives Weight::Note, the lowest enumerator, so no finding is below it and the loop prints exactly what it prints now. A value that is none of the three, such as "Error" with a capital or an empty value, also gives Weight::Note. That matches how an unknown kernel name is treated, and it is the safe direction: a misspelt value shows too much rather than hiding an error.

The comparison in the loop is finding.weight < least. Weight is a scoped enumeration, and its enumerators are declared in the order Note, Warning, Error, so the built-in comparison orders them as needed. A finding of exactly the requested weight is printed. With "note" nothing is ever left out, which makes that value an explicit way to ask for the default.

Leaving findings out silently would be a trap. Someone who set the variable long ago, or inherits it from a script, could see an empty report and take the file to be clean. So PrintFindings counts the findings it skips by weight, and LeftOutLine turns the counts into one closing line. That line names the file as the other lines do, through ReportPath, and it names the variable and its value, so the reader knows what to change. When nothing is skipped, LeftOutLine gives an empty string and no line appears.

As an example, take the folder "data" and three findings in this order: a note at line 1, column 5, a warning at line 3, column 1 with a fix, and an error at line 7, column 2 without one. Today PrintFindings prints four lines: one for each finding and the fix under the warning. With the variable unset, the new code prints the same four lines.

With BATCHPROGRAMS_CHECK_WEIGHT set to warning, the same findings give the warning, its fix, the error, and then "data/input.txt: not shown, as BATCHPROGRAMS_CHECK_WEIGHT is warning: 1 note". With error, only the error line remains, and the closing line ends in "1 warning, 1 note". The warning's fix disappears with the warning. The heavier weight comes first in the counts because a hidden warning matters more than a hidden note. Counted adds an "s" for any count but 1, so two notes read as "2 notes".

CheckFolder returns findings.size(), and that should stay so. A caller that takes the number to decide whether a folder is clean must not get another answer because of a display setting. Since the filtering happens inside PrintFindings and the vector is passed by const reference, the size is untouched. I add a short comment there, because a count larger than the number of printed findings could otherwise look like a mistake to a later reader.

The variable is read on each call of PrintFindings and not kept in a static. One lookup per folder costs nothing noticeable beside loading and checking a file, and a test can then set the variable, print, change it and print again in one process. The only new include is <cstdlib> for std::getenv, since std::strcmp comes from <cstring>, which is already included.

Two comments need attention. The one at the head of the file describes what PrintFindings works from, so it is the natural place to describe the setting for whoever reads the code first. The comment on the declaration of PrintFindings says that it prints each finding with its fix. That stays exact while the variable is unset, and the exception is described above the definition.

Tests should pass a hand-made Findings vector with one finding of each weight, some of them with fixes, and compare the whole output for the variable unset, for each of the three names and for an unknown word. One case should have only notes and the value error, where the closing line is the whole output. Another should have only errors, where no closing line may appear. For CheckFolder, the returned number should be the same with and without the variable. Each test has to restore the variable afterwards, so that it does not change the output that other tests compare.

@@ -5,6 +5,10 @@
  * columns. PrintFindings and FindingLine work from the resulting findings, without the text. The
  * loaded text sits in one static buffer that CheckInput fills and releases, so two calls must not
  * run at the same time.
+ *
+ * The environment variable BATCHPROGRAMS_CHECK_WEIGHT, set to "note", "warning" or "error", names
+ * the least weight that PrintFindings prints; it then says how many findings it left out.
+ * CheckInput, FindingLine and the count that CheckFolder gives do not depend on it.
  */
 #include "batchprograms/Check.h"
 
@@ -16,6 +20,7 @@
 #include "common/TextFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,15 @@
 {
 
 const char InputFileName[] = "input.txt";
+
+// The environment variable that names the least weight to print.
+const char LeastWeightVariable[] = "BATCHPROGRAMS_CHECK_WEIGHT";
+
+constexpr int WeightCount = 3;
+
+// Indexed by Weight, so the order must stay that of its enumerators: Note is 0, Error is 2. A
+// report prints these names, and LeastWeightVariable takes them.
+const char* const weightNames[WeightCount] = {"note", "warning", "error"};
 
 struct ProgramCheck
 {
@@ -82,6 +96,62 @@
     return IsSeparator(folder.back()) ? folder + "input.txt" : folder + "/input.txt";
 }
 
+// The least weight to print: the one that the environment names, or Note, which leaves nothing
+// out, when the variable is not set or holds anything but one of the names.
+Weight LeastWeight()
+{
+    const char* const request = std::getenv(LeastWeightVariable);
+    if (request == nullptr)
+    {
+        return Weight::Note;
+    }
+    for (int index = 0; index < WeightCount; ++index)
+    {
+        if (std::strcmp(request, weightNames[index]) == 0)
+        {
+            return static_cast<Weight>(index);
+        }
+    }
+    return Weight::Note;
+}
+
+// "1 note", "2 notes".
+std::string Counted(long long count, const char* thing)
+{
+    std::string words = Number(count);
+    words.append(" ").append(thing);
+    if (count != 1)
+    {
+        words.append("s");
+    }
+    return words;
+}
+
+// The line that says how many findings below least were left out, the heavier weight first, or
+// empty when none were. leftOut is indexed by Weight.
+std::string LeftOutLine(const std::string& folder, Weight least, const long long (&leftOut)[WeightCount])
+{
+    std::string counts;
+    for (int index = WeightCount - 1; index >= 0; --index)
+    {
+        if (leftOut[index] == 0)
+        {
+            continue;
+        }
+        if (!counts.empty())
+        {
+            counts.append(", ");
+        }
+        counts.append(Counted(leftOut[index], weightNames[index]));
+    }
+    if (counts.empty())
+    {
+        return {};
+    }
+    return ReportPath(folder) + ": not shown, as " + LeastWeightVariable + " is " +
+           weightNames[static_cast<int>(least)] + ": " + counts;
+}
+
 } // namespace
 
 // The table index is the enumerator's value: "toroman" at index 3 gives Program::ToRoman. An
@@ -168,33 +238,47 @@
 
 std::string FindingLine(const std::string& folder, const Finding& finding)
 {
-    // Indexed by Weight, so the order must stay that of its enumerators: Note is 0, Error is 2.
-    static const char* const weights[] = {"note", "warning", "error"};
     std::string line = ReportPath(folder);
     if (finding.line > 0)
     {
         line.append(":").append(Number(finding.line)).append(":").append(Number(finding.column));
     }
-    line.append(": ").append(weights[static_cast<int>(finding.weight)]).append(": ").append(finding.text);
+    line.append(": ").append(weightNames[static_cast<int>(finding.weight)]).append(": ").append(finding.text);
     return line;
 }
 
+// Prints every finding unless the environment names a least weight. A lighter finding is then left
+// out together with its fix, and a last line counts those left out, so that a short report is not
+// taken for a clean file.
 void PrintFindings(const std::string& folder, const Findings& findings, std::FILE* out)
 {
+    const Weight least = LeastWeight();
+    long long leftOut[WeightCount] = {};
     for (const Finding& finding : findings)
     {
+        if (finding.weight < least)
+        {
+            ++leftOut[static_cast<int>(finding.weight)];
+            continue;
+        }
         std::fprintf(out, "%s\n", FindingLine(folder, finding).c_str());
         if (!finding.fix.empty())
         {
             std::fprintf(out, "  fix: %s\n", finding.fix.c_str());
         }
     }
+    if (const std::string line = LeftOutLine(folder, least, leftOut); !line.empty())
+    {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 int CheckFolder(Program program, const std::string& folder, std::FILE* out)
 {
     const Findings findings = CheckInput(program, folder);
     PrintFindings(folder, findings, out);
+    // All of them, also those that PrintFindings left out: what is printed does not change whether
+    // the folder has findings.
     return static_cast<int>(findings.size());
 }
 
